The sphere query tests spell out the same setup more than once. The square floor mesh is written out vertex by vertex in both tests, and objects are created and positioned by the same pair of calls. The second test repeats its shared layer as a bare 4 in the setup and in every query, although one shared layer is the point of that test. Please remove this repetition so that the floor and the shared layer are each stated in one place. Each existing check, its expected value and its message must stay, including the order in which colliders and layers are set.

Both tests build the same floor by hand. Each creates a `Mesh`, fills in four vertices from -1 to 1 on x and z, lists the indices 0, 1, 2, 0, 2, 3, hands the mesh to a `MeshCollider` and puts the object on layer 4. The only difference is the position: the first test moves its floor to x = 30, while the second leaves it at the origin. If someone changes the square in one test, nothing reminds them of the other copy.

A smaller repetition surrounds it. The ball, the crate, the pill and the first floor each start with `CreateGameObject` followed by `transform().SetPosition`, and the second test's ball uses the same two calls with `SetLayer` between them. This is only noise, but it pushes the lines that matter, such as the shape's size or the crate's 45° turn, further down in each group.

The layer number is the more serious awkwardness. The second test is about a dynamic body sharing a layer with a static collider. That fact is expressed by two separate `SetLayer(4)` calls and six copies of `1u << 4`. A reader has to compare them all to see that they agree. If the ball's layer drifted while the masks stayed, the "gone" check would still pass, because a ball on a different layer is not found either.

I want two small free functions in the anonymous namespace. `PlaceObject` creates a named object at a position and returns it. `AddFloor` uses `PlaceObject`, builds the square, adds the collider and sets the layer it is given. In the second test, `kLayer` and `kMask` state the shared layer once, and both objects and all six queries refer to them.

A test fixture holding the world and the physics service would be the obvious alternative, since both tests also begin with those two declarations. I decide against it. It would change the kind of both tests to save two lines in each, and the local declarations make it plain that every test starts from a fresh world. Free functions remove the bulky repetition without touching how the tests are declared.

It is tempting to let `PlaceObject` take the layer too, but that would quietly change what is exercised. In the first test, every collider is added before its object gets a layer, and no frame runs before the queries. `SetLayer` only stores the number on the object, so these cases probably depend on the physics reading the layer late, when it applies pending changes. In the second test the ball is on its layer before it gets a collider. Both orders are worth keeping, so the layer stays with the caller, and a comment on `PlaceObject` says why.

`AddFloor` can take the layer safely, because both existing floors set it last, after `SetSharedMesh`. The helper keeps that order. The second floor now gets an explicit position of zero, which it did not have before. A root object's local position starts at zero, so its pose is the same, and the call comes before any collider exists. The ball in the second test has its position set before its layer instead of after it. Both still precede the `SphereCollider`, so the collider meets the same object as today.

In the case loop, the mask is computed twice, once plain and once inverted. I name it `mask` and pass `mask` and `~mask`. For a case on layer 4, the present expression `1u << c.layer` is 16 and its complement is 0xFFFFFFEF. The new local holds 16 and its complement is the same 0xFFFFFFEF. The first query therefore still sees only the case's own layer, and the second still sees all 31 others.

The second test gives a concrete example of the floor query. Today it asks at {0, 0.1, 0} with radius 0.2 and mask `1u << 4`. The floor lies at y = 0, so the gap of 0.1 is within reach and the answer is true. With the new lines, `aboveFloor` holds the same point, `kMask` is again 16, and `AddFloor` puts the same square at the origin on layer 4, so the answer is still true. After the ball is deactivated, the overlap query at that point must still return exactly one collider.

The same holds for the ball. It is placed at {10, 5, 0} with radius 0.5 and gravity off, and `atBall` is read after the frame. A query of radius 0.1 there lies inside the sphere both before and after this change. The dynamic, kinematic, gone and back checks keep their order and their messages. The comments about no frame following the switches stay beside the lines they explain.

The helpers use `std::make_shared`, and the masks now have the type `std::uint32_t`, which is what `CheckSphere` and `OverlapSphere` take for `layerMask`. I include `<memory>` and `<cstdint>` directly, because the test should not depend on the platform headers bringing them in. The shift by 4 fits easily in that type, and the complement stays unsigned.

No new test is needed, since this only reorganises the existing ones. What has to stay pinned down is the pair of checks per case, one on the object's own layer and one on all the others, together with the six checks of the second test. While making the change, I compare each value against the present text, especially the floor's x = 30 in the first test, because a wrong position there would make its mesh cases measure something else.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "platform/core/World.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,36 +18,45 @@
 namespace sk {
 namespace {
 
+// A new object at `position`. Its layer is left to the caller: a query must see the layer whether
+// it was set before or after the collider was added, and the tests do both.
+GameObject& PlaceObject(World& world, const char* name, const Vector3& position) {
+  GameObject& object = world.CreateGameObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// A flat 2 x 2 mesh centred on `position`, put on its layer only after the collider is there.
+void AddFloor(World& world, const Vector3& position, int layer) {
+  GameObject& floor = PlaceObject(world, "floor", position);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+  mesh->indices = {0, 1, 2, 0, 2, 3};
+  floor.AddComponent<MeshCollider>().SetSharedMesh(mesh);
+  floor.SetLayer(layer);
+}
+
 // Each shape measured directly must agree with plain geometry, a little inside and outside.
 TEST(SphereQuery, TouchesWhatIsWithinReachOfEachShape) {
   // No frame is run in this test: the colliders must be found as soon as they are set up.
   World world;
   PhysicsWorld& physics = world.Service<PhysicsWorld>();
   {
-    GameObject& ball = world.CreateGameObject("ball");
-    ball.transform().SetPosition({0, 0, 0});
+    GameObject& ball = PlaceObject(world, "ball", {0, 0, 0});
     ball.AddComponent<SphereCollider>().radius = 0.5f;
     ball.SetLayer(1);
-    GameObject& crate = world.CreateGameObject("crate");
-    crate.transform().SetPosition({10, 0, 0});
+    GameObject& crate = PlaceObject(world, "crate", {10, 0, 0});
     // Turned by 45°, the 2 x 2 base reaches √2, about 1.414, along x instead of 1.
     crate.transform().SetEulerAngles({0, 45, 0});
     crate.AddComponent<BoxCollider>().size = {2, 1, 2};
     crate.SetLayer(2);
-    GameObject& pill = world.CreateGameObject("pill");
-    pill.transform().SetPosition({20, 0, 0});
+    GameObject& pill = PlaceObject(world, "pill", {20, 0, 0});
     auto& capsule = pill.AddComponent<CapsuleCollider>();
     capsule.radius = 0.2f;
     capsule.height = 2.0f;
     capsule.center = {0, 1, 0};  // stands on its origin, as crowd members do
     pill.SetLayer(3);
-    GameObject& floor = world.CreateGameObject("floor");
-    floor.transform().SetPosition({30, 0, 0});
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    floor.AddComponent<MeshCollider>().SetSharedMesh(mesh);
-    floor.SetLayer(4);
+    AddFloor(world, {30, 0, 0}, 4);
   }
   struct Case {
     const char* label;
@@ -72,8 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(physics.CheckSphere(c.center, c.radius, 1u << c.layer), c.touches);
-    EXPECT_FALSE(physics.CheckSphere(c.center, c.radius, ~(1u << c.layer))) << "other layers see nothing";
+    const std::uint32_t mask = 1u << c.layer;
+    EXPECT_EQ(physics.CheckSphere(c.center, c.radius, mask), c.touches);
+    EXPECT_FALSE(physics.CheckSphere(c.center, c.radius, ~mask)) << "other layers see nothing";
   }
 }
 
@@ -82,33 +95,31 @@
 TEST(SphereQuery, SeesBodiesOnALayerThatAlsoHoldsStaticColliders) {
   World world;
   PhysicsWorld& physics = world.Service<PhysicsWorld>();
-  GameObject& floor = world.CreateGameObject("floor");
-  auto mesh = std::make_shared<Mesh>();
-  mesh->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
-  mesh->indices = {0, 1, 2, 0, 2, 3};
-  floor.AddComponent<MeshCollider>().SetSharedMesh(mesh);
-  floor.SetLayer(4);
-  GameObject& ball = world.CreateGameObject("ball");
-  ball.SetLayer(4);
-  ball.transform().SetPosition({10, 5, 0});
+  // The floor and the ball share this layer, and every query below asks for it alone.
+  constexpr int kLayer = 4;
+  constexpr std::uint32_t kMask = 1u << kLayer;
+  AddFloor(world, {0, 0, 0}, kLayer);
+  GameObject& ball = PlaceObject(world, "ball", {10, 5, 0});
+  ball.SetLayer(kLayer);
   ball.AddComponent<SphereCollider>().radius = 0.5f;
   auto& body = ball.AddComponent<Rigidbody>();
   // Without gravity the ball stays where it was put, so one position serves all later queries.
   body.useGravity = false;
   world.Frame(0.02f);
   const Vector3 atBall = ball.transform().position();
-  EXPECT_TRUE(physics.CheckSphere(atBall, 0.1f, 1u << 4)) << "dynamic";
-  EXPECT_TRUE(physics.CheckSphere({0, 0.1f, 0}, 0.2f, 1u << 4)) << "the floor beside it";
+  const Vector3 aboveFloor = {0, 0.1f, 0};
+  EXPECT_TRUE(physics.CheckSphere(atBall, 0.1f, kMask)) << "dynamic";
+  EXPECT_TRUE(physics.CheckSphere(aboveFloor, 0.2f, kMask)) << "the floor beside it";
   // No frame follows this switch or the ones below, so the query must not rely on a step to learn
   // of them.
   body.SetIsKinematic(true);
-  EXPECT_TRUE(physics.CheckSphere(atBall, 0.1f, 1u << 4)) << "kinematic";
+  EXPECT_TRUE(physics.CheckSphere(atBall, 0.1f, kMask)) << "kinematic";
   ball.SetActive(false);
-  EXPECT_FALSE(physics.CheckSphere(atBall, 0.1f, 1u << 4)) << "gone";
-  EXPECT_EQ(physics.OverlapSphere({0, 0.1f, 0}, 0.2f, 1u << 4).size(), 1u) << "the floor alone";
+  EXPECT_FALSE(physics.CheckSphere(atBall, 0.1f, kMask)) << "gone";
+  EXPECT_EQ(physics.OverlapSphere(aboveFloor, 0.2f, kMask).size(), 1u) << "the floor alone";
   ball.SetActive(true);
   // Exactly one: coming back must not leave the ball listed twice.
-  EXPECT_EQ(physics.OverlapSphere(atBall, 0.1f, 1u << 4).size(), 1u) << "back";
+  EXPECT_EQ(physics.OverlapSphere(atBall, 0.1f, kMask).size(), 1u) << "back";
 }
 
 }  // namespace
